The benchmark that fills the whole view four times over reports only our software device. The street scene is measured against Mesa in the same run, but the fill figure has nothing beside it, so nobody can tell whether our megapixels per second are good or poor. In builds with OSMesa, we want the same four full-view quads timed through Mesa too. It should report the same fill rate, plus the percentage of the view on which both renderers agree, so that we know both really draw that picture. The street scene's agreement figure must keep its present meaning.

The file measures two loads. The street scene has a counterpart in Mesa, and `BM_OSMesa` also reports `agree_pct`, the share of the view on which both pictures match. The other load, `BM_SoftwareDeviceFullViewTimesFour`, is described as the worst case of fill, yet it runs on our device alone. Its `Mpixel_per_s` counter is therefore an absolute number with no yardstick. Fill is where a software rasteriser probably spends most of its time, so this is the figure that most needs a comparison.

The obstacle is how the fill benchmark is written. The quads, the depth clear and the draw calls all sit inside its timing loop, and the index list `idx` is a local array just before it. Nothing outside that function can reuse the geometry, and nothing can ask our device for one full-view picture. A Mesa version needs both: the geometry to draw the same thing, and our finished picture to compare against.

I could paste the vertex formulas into a Mesa benchmark. I decide against that because a comparison is only worth something while both sides draw identical input. If someone later changed the depth of a layer or the texture repeat in one copy, the two rates would quietly stop being comparable. So the geometry goes into `FullViewQuad`, which takes the layer number and returns four vertices, and the indices go into `kFullViewIndices`. Both renderers read from these.

The numbers themselves stay as they are. For layer 0, `z` is 8, so `sx` is 4 and `sy` is 2.4; for layer 3, `z` is 5, so `sx` is 2.5 and `sy` is 1.5. The present loop computes exactly these values from `i`, and `FullViewQuad` computes them from `layer`. In both cases x / z is 0.5 and y / z is 0.3, so every quad covers the view and each one is nearer than the one before it.

On our side, the drawing becomes a function `FullViewPicture` that takes an `Ours`. It keeps the existing setup of the transforms, the depth states and the texture handle, and then clears the depth, draws the four layers and ends the scene. The benchmark shrinks to constructing `Ours` and calling this function in the loop. The Mesa benchmark can call the same function once, after its own timing, to get the picture for the comparison.

This has one small side effect on the existing benchmark. The two identity transforms and three render states are now set once per picture, where today they are set once before the loop. They are a handful of state calls next to 972,800 pixels of fill, so I expect no measurable difference. In return, a single call gives a complete full-view picture, and the Mesa method has the same shape. The alternative, a separate setup function for each renderer, adds a step that a caller could forget.

`FullViewPicture` leaves an identity view on the device. `Ours::Picture` probably relies on a view that was set once at construction, so an `Ours` that has drawn the fill picture should not go on to draw the street scene. Each benchmark constructs its own `Ours`, including the new one, so the two loads do not mix. I therefore see no need to restore the view at the end of the function, which would only add work inside the timed loop.

The Mesa method mirrors our picture step by step. It clears only depth, because our fill picture does not clear colour either, and a colour clear would charge Mesa for work we do not do. The scissor box should confine that clear to the view, just as the `PixelRect` does for `ClearDepth`. Then it enables the depth test, loads an identity modelview matrix, binds the first texture and draws the four layers. It must set these explicitly, since I do not want it to depend on whichever texture happened to be bound last.

Two details of GL matter here. The vertices come from a local array in each pass of the loop, while `glVertexPointer` only stores an address. That is safe because `glDrawElements` reads client memory before it returns, and the array is still alive at that point. The other detail is `glFinish`: the street picture already ends with it so that the loop times the drawing and not just the queueing of commands. The fill picture needs it for the same reason.

Winding could ruin the result silently. With `kFullViewIndices`, the first triangle goes from top left to top right to bottom left, which is clockwise, and the second is clockwise as well. Our device culls counter-clockwise triangles, so it keeps both. Mesa is probably set up to treat clockwise as front-facing, since the street scene relies on the same culling, but this has to be checked. If it were wrong, Mesa would draw nothing and report a splendid fill rate.

That is why the new benchmark also reports `agree_pct`. The comparison loop currently sits inside `BM_OSMesa`, so it moves into `AgreePercent`, which takes the two pixel vectors. The rule is unchanged: every channel must be within one step. For example, a red channel of 12 in our picture against 13 in Mesa's still counts as the same, while 12 against 14 does not. The divisor is still the number of pixels in the view, so the street scene's figure means what it meant before.

I do not expect the fill agreement to reach 100 percent, and a comment should say so. The texture is 128 texels wide and repeats four times, so 512 texels span 640 pixels, or 0.8 texel per pixel. The centre of column 2 lies at 2.5 pixels, which maps to exactly texel 2.0, the border between two texels. The same happens in every fifth column. There, the last bit of floating-point rounding decides which texel is picked, and the two renderers may differ. Changing the repeat would avoid it, but it would also change an existing benchmark.

The rate uses the same expression in both benchmarks: four layers of 640 by 380 pixels, times the iterations, divided by a million. One picture therefore counts as 0.9728 megapixels on either side, and the two counters can be read next to each other. If no 5-6-5 context can be opened, the new benchmark skips with the same error text that `BM_OSMesa` uses. The renderer's name goes into the label, so it is clear which Mesa driver produced the number.

No unit test fits here, because timings cannot be asserted. What has to be checked by running it is that the fill agreement is high, allowing for the border columns, and that the street scene's `agree_pct` equals its value from before. A fill agreement near zero would point to culling or a missing texture on the Mesa side. A build without OSMesa should also be compiled: `AgreePercent` sits next to the Mesa code that calls it, so it should not be left behind there as an unused function.

@@ -3,9 +3,11 @@
 // test, the two outer columns with it) and twenty textured models with a
 // colour key, at 640 x 380 into a 5-6-5 back buffer. The same triangles are
 // drawn by Mesa's software renderer through OSMesa into a 5-6-5 buffer in the
-// same run, single-threaded, for comparison.
+// same run, single-threaded, for comparison. A second pair of benchmarks fills
+// the whole view four times over, again once with each renderer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -293,10 +295,25 @@
 }
 BENCHMARK(BM_SoftwareDevice)->Unit(benchmark::kMillisecond);
 
+// The quads of the full-view benchmarks in view space, shared by both renderers so that they fill
+// exactly the same picture.
+constexpr uint16_t kFullViewIndices[6] = {0, 1, 2, 2, 1, 3};
+
+std::array<platform::UnlitVertex, 4> FullViewQuad(int layer) {
+  const float z = 8.0f - static_cast<float>(layer);
+  // Scaling by z keeps each quad's size on screen constant: x / z is 0.5, exactly the view's
+  // edge, and y / z is 0.3, slightly past 0.296875. As z goes 8, 7, 6, 5, every layer passes
+  // the depth test and fills the whole view.
+  const float sx = 0.5f * z, sy = 0.3f * z;
+  return {{{-sx, sy, z, 0, 0, 0, 0, 0},
+           {sx, sy, z, 0, 0, 0, 4, 0},
+           {-sx, -sy, z, 0, 0, 0, 0, 3},
+           {sx, -sy, z, 0, 0, 0, 4, 3}}};
+}
+
 // The worst case of fill: four textured quads over the whole view, each
 // nearer than the last, with the depth test on.
-void BM_SoftwareDeviceFullViewTimesFour(benchmark::State& state) {
-  Ours ours;
+void FullViewPicture(Ours& ours) {
   float identity[16];
   Identity(identity);
   ours.device->SetTransform(platform::TransformState::kWorld, identity);
@@ -306,25 +323,22 @@
   ours.device->SetRenderState(platform::RenderState::kZEnable, 1);
   ours.device->SetRenderState(platform::RenderState::kZWriteEnable, 1);
   ours.device->SetRenderState(platform::RenderState::kTextureHandle, ours.handles[0]);
-  const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+  const platform::PixelRect r{0, 0, 640, 380};
+  ours.device->ClearDepth(&r, 1);
+  ours.device->BeginScene();
+  for (int layer = 0; layer < 4; ++layer) {
+    const auto q = FullViewQuad(layer);
+    ours.device->DrawIndexedPrimitive(platform::PrimitiveType::kTriangleList,
+                                      platform::VertexType::kUnlit, q.data(), 4,
+                                      kFullViewIndices, 6, 8);
+  }
+  ours.device->EndScene();
+}
+
+void BM_SoftwareDeviceFullViewTimesFour(benchmark::State& state) {
+  Ours ours;
   for (auto _ : state) {
-    const platform::PixelRect r{0, 0, 640, 380};
-    ours.device->ClearDepth(&r, 1);
-    ours.device->BeginScene();
-    for (int i = 0; i < 4; ++i) {
-      const float z = 8.0f - static_cast<float>(i);
-      // Scaling by z keeps each quad's size on screen constant: x / z is 0.5, exactly the view's
-      // edge, and y / z is 0.3, slightly past 0.296875. As z goes 8, 7, 6, 5, every layer passes
-      // the depth test and fills the whole view.
-      const float sx = 0.5f * z, sy = 0.3f * z;
-      const platform::UnlitVertex q[4] = {{-sx, sy, z, 0, 0, 0, 0, 0},
-                                          {sx, sy, z, 0, 0, 0, 4, 0},
-                                          {-sx, -sy, z, 0, 0, 0, 0, 3},
-                                          {sx, -sy, z, 0, 0, 0, 4, 3}};
-      ours.device->DrawIndexedPrimitive(platform::PrimitiveType::kTriangleList,
-                                        platform::VertexType::kUnlit, q, 4, idx, 6, 8);
-    }
-    ours.device->EndScene();
+    FullViewPicture(ours);
     benchmark::DoNotOptimize(ours.pixels.data());
   }
   state.counters["Mpixel_per_s"] = benchmark::Counter(
@@ -445,7 +459,41 @@
     // commands.
     glFinish();
   }
+
+  // The counterpart of FullViewPicture for our device.
+  void FullViewPicture() {
+    // Only depth is cleared, as on our side; the scissor box confines the clear to the view.
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    for (int layer = 0; layer < 4; ++layer) {
+      // GL reads q during the draw call, so it need not outlive this pass of the loop.
+      const auto q = FullViewQuad(layer);
+      glVertexPointer(3, GL_FLOAT, 32, &q[0].x);
+      glTexCoordPointer(2, GL_FLOAT, 32, &q[0].u);
+      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kFullViewIndices);
+    }
+    glFinish();
+  }
 };
+
+// The percentage of the view's pixels on which both pictures agree.
+double AgreePercent(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& mesa) {
+  // Mesa rounds 8-bit channels to 5 and 6 bits where we truncate, so
+  // channels within one step count as the same.
+  int same = 0;
+  for (int i = 0; i < kWidth * kViewHeight; ++i) {
+    const int a = ours[static_cast<size_t>(i)], b = mesa[static_cast<size_t>(i)];
+    // For an 8-bit value of 103, truncation gives 12 and rounding to 5 bits gives 13, which still
+    // counts as agreement. All three channels must pass.
+    same += std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 &&
+            std::abs((a & 31) - (b & 31)) <= 1;
+  }
+  return 100.0 * same / (kWidth * kViewHeight);
+}
 
 void BM_OSMesa(benchmark::State& state) {
   Mesa mesa;
@@ -461,17 +509,7 @@
   // the same scene.
   Ours ours;
   ours.Picture();
-  // Mesa rounds 8-bit channels to 5 and 6 bits where we truncate, so
-  // channels within one step count as the same.
-  int same = 0;
-  for (int i = 0; i < kWidth * kViewHeight; ++i) {
-    const int a = ours.pixels[static_cast<size_t>(i)], b = mesa.pixels[static_cast<size_t>(i)];
-    // For an 8-bit value of 103, truncation gives 12 and rounding to 5 bits gives 13, which still
-    // counts as agreement. All three channels must pass.
-    same += std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 &&
-            std::abs((a & 31) - (b & 31)) <= 1;
-  }
-  state.counters["agree_pct"] = 100.0 * same / (kWidth * kViewHeight);
+  state.counters["agree_pct"] = AgreePercent(ours.pixels, mesa.pixels);
   if (const char* path = std::getenv("WT_BENCH_DUMP")) {
     // Both pictures side by side as a PPM file, for a look.
     if (FILE* f = std::fopen(path, "wb")) {
@@ -498,6 +536,28 @@
 }
 BENCHMARK(BM_OSMesa)->Unit(benchmark::kMillisecond);
 
+void BM_OSMesaFullViewTimesFour(benchmark::State& state) {
+  Mesa mesa;
+  if (!mesa.Open()) {
+    state.SkipWithError("OSMesa could not open a 5-6-5 context");
+    return;
+  }
+  for (auto _ : state) {
+    mesa.FullViewPicture();
+    benchmark::DoNotOptimize(mesa.pixels.data());
+  }
+  // The texture is 128 texels wide and repeats four times over 640 pixels, 0.8 texel per pixel. In
+  // every fifth column the pixel centre lies exactly between two texels, and there the renderers
+  // may pick different ones.
+  Ours ours;
+  FullViewPicture(ours);
+  state.counters["agree_pct"] = AgreePercent(ours.pixels, mesa.pixels);
+  state.counters["Mpixel_per_s"] = benchmark::Counter(
+      4.0 * 640 * 380 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+BENCHMARK(BM_OSMesaFullViewTimesFour)->Unit(benchmark::kMillisecond);
+
 // Mesa's rasteriser threads would spread the work over several cores; the
 // comparison is one core against one core.
 const bool g_single_thread = [] {
